In the threaded mutex and event tests, a failed ASSERT that returns while a test's threads are still running destroys joinable std::thread objects. That ends the whole test program, so one failed check costs the results of every later test. Such a failure should be reported normally: the test's threads finish and the run goes on. The interruption test also has to wait until its timed wait has ended and the elapsed time is recorded. Today it can read that time too early, or loop forever if the wait fails.

Six tests here start std::thread objects and then run an ASSERT before they join them. A failed ASSERT returns from the test body at once, so the destructors of the locals run. Destroying a std::thread that is still joinable calls std::terminate. The failed check therefore becomes an abort of the whole program, and the tests that would have run afterwards in the same process are lost.

The pattern is the same in each place. The killed-owner test and the close-after-abandonment test start a waiter and then assert that it is queued. The hand-over test asserts inside its round loop while the load threads spin on busy. The three event tests assert on event_waiters right after they start their threads. All of these checks can fail on a slow machine or after a regression in the platform layer, which is when a readable report matters most.

Joining on the way out is not enough. In most of these tests the thread is blocked in a wait that only the rest of the test would end, and the load threads spin until busy becomes false. A bare join would turn the abort into a hang, or into a 30 second delay where the wait has a time-out. Each test therefore has to say how its own threads can be released, and that release must happen before the join.

That rules out the simplest replacement, std::jthread. Its destructor does join, but its stop request means nothing to a WaitForSingleObject call. Detaching is worse, because the lambdas capture the test's locals by reference and would use them after the test has returned. Turning the ASSERTs into EXPECTs would let a test go on signalling and killing from a state it has just found to be wrong, and it would weaken the checks.

I add a small scope guard, JoinOnExit, in the anonymous namespace. It takes a std::span of threads and a callable. Its destructor calls the callable only if some thread is still joinable, and then joins whatever is left. The span lets one class serve a single named thread and a vector alike. The guard is declared after the threads it covers, so it is destroyed before them, and after everything its callable uses.

On the path where all checks pass, each test still joins its threads itself. The guard then finds nothing joinable and does nothing. This matters because the event or mutex handle may already be closed by then, and a stray SetEvent or AbandonForeignOwner on it would be wrong.

For the two mutex tests the wait is INFINITE and the owner is a child process, so the wait ends when the owner ends. The callable sends the agent "exit" and waits for it, which is what the Agent destructor does too, so it is also safe when the test has already killed the child. I avoid a second kill, because the pid may have been reaped by then. In the killed-owner test, release is set first so that the waiter does not sit out its 30000 ms poll. In the told case AbandonForeignOwner follows, since such a handle never judges the owner's death itself.

For the hand-over test, clearing busy is all the load threads need. The contender is a child process and not a std::thread, so destroying its object does not terminate the program. Its destructor probably deals with the process, and I leave that as it is.

The event tests need a little care because the event is auto-reset: two signals given with nobody waiting count once. With three waiters, three SetEvent calls in a row might release fewer than three threads. The callable therefore keeps signalling, with a 1 ms pause, until woken plus failed reaches 3. Each waiter increments exactly one of the two counters, and its wait is limited to 30000 ms, so the loop ends even if signalling is broken. The cross-process test has one waiting thread with one wait, so a single SetEvent is enough there.

Take EachSignalWakesOneWaiter with event_waiters stuck at 2. Under the present lines wait_until returns false, ASSERT_TRUE returns, the vector destroys three joinable threads and the program terminates. With the guard, the callable signals until all three threads have counted themselves and the destructor joins them. The failure is then recorded as an ordinary failed test and the next one starts.

The interruption test has a related flaw in how it watches its thread. The loop runs while timed equals ~0u, but the thread stores timed first and took afterwards. Suppose the wait returns WAIT_TIMEOUT, 0x102, and the thread is preempted before it stores took. The loop ends, and a check that took is at least 200 reads 0, although the wait was long enough. The other problem is that ~0u is also the value of WAIT_FAILED. If the timed wait fails, the loop cannot tell that from a wait still running and never ends.

Both go away if the thread counts the waits it has finished. ended becomes 1 after took is stored and 2 after the INFINITE wait returns. In the same example, ended is still 0 while took is missing, so the loop sends one more SIGUSR1, sleeps 2 ms and looks again. By the time it sees 1, took holds the real figure. A failed wait also moves ended to 1, and the checks that follow can report it. The guard's callable uses the same counter and signals until ended is 2, which covers the thread in either of its two waits.

One limit remains. If the platform layer is so broken that an INFINITE wait never returns, even after its owner has ended or its event has been signalled, the join blocks. The comment on the killed-owner wait already names ctest's time-out as the safety net for that, and I see no safe way to abandon a thread that refers to the test's locals.

The guard only does its work when something else fails, so it needs a test of its own. One block leaves a thread in an INFINITE wait on an event and lets the guard go out of scope. The wait must return WAIT_OBJECT_0 and the callable must have run once. A second block joins its thread first, and the count must stay at 1. Together they pin both halves of the contract: remaining threads are released and joined, and a test that joined its own is left alone.

@@ -9,7 +9,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_platform.h"
 
@@ -27,7 +31,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Joins a test's threads on every way out of it. A failed ASSERT returns from
+// the test at once, and destroying a thread that is still joinable would end
+// the whole test program. unblock makes the threads' remaining waits end; it
+// runs only when the test has not joined them all itself. Declare it after
+// the threads and after everything that unblock uses.
+class JoinOnExit {
+  public:
+    JoinOnExit(std::span<std::thread> threads, std::function<void()> unblock)
+        : threads_(threads), unblock_(std::move(unblock)) {}
+    ~JoinOnExit() {
+        const bool left =
+            std::any_of(threads_.begin(), threads_.end(), [](const std::thread &t) { return t.joinable(); });
+        if (left) unblock_();
+        for (std::thread &t : threads_)
+            if (t.joinable()) t.join();
+    }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+  private:
+    std::span<std::thread> threads_;
+    std::function<void()> unblock_;
+};
+
 } // namespace
+
+// What the tests below lean on when one of their checks fails.
+TEST(PlatformJoinOnExit, UnblocksAndJoinsOnlyThreadsLeftRunning) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
+    int unblocked = 0;
+    DWORD got = ~0u;
+    {
+        std::thread waiter([&] { got = WaitForSingleObject(e, INFINITE); });
+        const JoinOnExit guard({&waiter, 1}, [&] {
+            ++unblocked;
+            SetEvent(e);
+        });
+    }
+    EXPECT_EQ(got, WAIT_OBJECT_0);
+    EXPECT_EQ(unblocked, 1);
+    {
+        std::thread joined([] {});
+        const JoinOnExit guard({&joined, 1}, [&] { ++unblocked; });
+        joined.join();
+    }
+    EXPECT_EQ(unblocked, 1) << "a thread that was joined needs no unblocking";
+    EXPECT_TRUE(CloseHandle(e));
+}
 
 // Takes the mutex whenever it can, counting each time, until told to stop.
 VT_CHILD_ROLE(platform_contender) {
@@ -214,6 +266,12 @@
         vt::wait_until([&] { return release.load(); }, 30000);
         released = ReleaseMutex(m) + ReleaseMutex(m); // the second must fail
     });
+    const JoinOnExit guard({&waiter, 1}, [&] {
+        release = true;
+        owner.child.send("exit"); // the endless wait ends with its owner
+        owner.child.wait();
+        if (told) AbandonForeignOwner(m);
+    });
     ASSERT_TRUE(vt::wait_until([&] { return tid != 0 && vtp::queued_on_mutex(tid); }));
     owner.child.kill(SIGKILL);
     if (told) {
@@ -260,6 +318,10 @@
         ReleaseMutex(m);
         closed = CloseHandle(m);
     });
+    const JoinOnExit guard({&waiter, 1}, [&] {
+        owner.child.send("exit"); // the endless wait ends with its owner
+        owner.child.wait();
+    });
     ASSERT_TRUE(vt::wait_until([&] { return tid != 0 && vtp::queued_on_mutex(tid); }));
     owner.child.kill(SIGKILL);
     waiter.join();
@@ -299,6 +361,7 @@
             while (busy.load(std::memory_order_relaxed)) {
             }
         });
+    const JoinOnExit guard(load, [&] { busy = false; });
     int lost = 0;
     for (int round = 0; round < 200; ++round) {
         ASSERT_TRUE(vt::wait_until([&] { return vtp::queued_on_mutex(contender.pid()); }, 30000)) << round;
@@ -351,6 +414,12 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] { (WaitForSingleObject(e, 30000) == WAIT_OBJECT_0 ? woken : failed)++; });
+    const JoinOnExit guard(waiters, [&] {
+        while (woken + failed < 3) { // signals given together may count once
+            SetEvent(e);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     ASSERT_TRUE(vt::wait_until([&] { return vexa::posix::event_waiters(e) == 3; }));
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(SetEvent(e));
@@ -370,14 +439,23 @@
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<DWORD> timed{~0u}, endless{~0u};
     std::atomic<long long> took{0};
+    std::atomic<int> ended{0}; // waits of the thread that are over, their results stored
     std::thread a([&] {
         const auto start = std::chrono::steady_clock::now();
         timed = WaitForSingleObject(e, 200);
         took = elapsed_ms(start);
+        ended = 1;
         endless = WaitForSingleObject(e, INFINITE);
+        ended = 2;
+    });
+    const JoinOnExit guard({&a, 1}, [&] {
+        while (ended < 2) { // the first signal may end the timed wait only
+            SetEvent(e);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     ASSERT_TRUE(vt::wait_until([&] { return vexa::posix::event_waiters(e) == 1; }));
-    while (timed == ~0u) {
+    while (ended == 0) {
         pthread_kill(a.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // pacing the interruptions
     }
@@ -408,6 +486,7 @@
     // And the other way round.
     std::atomic<DWORD> got{~0u};
     std::thread waiter([&] { got = WaitForSingleObject(e, 30000); });
+    const JoinOnExit guard({&waiter, 1}, [&] { SetEvent(e); });
     ASSERT_TRUE(vt::wait_until([&] { return vexa::posix::event_waiters(e) == 1; }));
     EXPECT_EQ(agent.ask("set " + hex(h[0]))[0], 1u);
     waiter.join();
